After a hard mouse flick the goo is meant to glide, and turning the input away is meant to end that glide early. The glide often outlives the turn. A turn to one side goes unnoticed, and after a recognised turn the old motion can start the same flick again. Steering against the flick with keys or a game controller is ignored. Switching to a device without the mouse, or to touch in top view, freezes the flick instead of ending it. Make the flick end in these cases, so that the goo answers the player's latest input.

The flick has three pieces of state: flickActive, flickTime and flickDirection. They are fed by mouseHistory, the last few scaled mouse motions. getMouseVector starts a flick when enough of those motions are strong and aligned, and then calls updateFlick with the mouse's own push. updateFlick either ends the flick because that push has turned away, or adds the frame time and ends the flick once flickTime passes FLICK_DURATION, which is 2 seconds. The top-view movement probably uses a lower drag while flickActive is set, so a flick that lives too long shows up as a goo that slides on after the player has changed course.

The first fault is the turn test itself. It compares the plain result of DOZE::angleDifference with FLICK_TURN_END, which is 30 degrees. That function appears to return a signed angle, which still deserves a look at its definition. If so, a turn of 80 degrees to one side gives 80 and ends the flick, while the mirrored turn gives -80, which is not above 30, and the flick goes on. Taking std::fabs of the difference treats both sides alike, and it is harmless if the function already returns a magnitude.

The second fault is that a turn does not last. When updateFlick ends the flick, it leaves mouseHistory as it was. The history holds 7 motions and 5 strong ones make a flick, so the old motions can still reach that count on the following frame. getMouseVector then sets flickActive again, with flickTime back at 0, in nearly the old direction.

A concrete sequence shows this. Suppose the scaled motions are seven times (150, 0), then once (0, 150), then nothing. On the turning frame the history sums to (900, 150), about 9.5 degrees off the x axis, and six motions are strong and aligned, so a flick starts. The newest motion is about 80 degrees away from it, so the flick ends if the sign happens to be the right one. On the next frame the history is five times (150, 0), the turn and a zero. Its sum is (750, 150), about 11.3 degrees off the axis, and the five old motions are enough to start a fresh flick. The input is now zero, so only the 2-second timeout can end it.

With the new code the turning frame ends the flick for either sign and blanks every stored motion except the newest. On the next frame the history holds one strong motion, (0, 150), followed by a zero, and one is well short of five, so no flick comes back. I keep the newest motion because it belongs to the direction the player is turning to. If the player really flicks the other way, that motion counts as the first of the new flick, whereas clearing the whole array would delay detection by a frame.

The third fault is which input the turn test looks at. updateFlick sees only the mouse push, because getMouseVector calls it. If the player flicks the mouse and then pushes a stick the opposite way, the mouse push is zero and the flick carries on. I move the call to getDirectionVectorPC, after the device choice is settled, and pass it the chosen result. When the mouse wins, that is the same vector as today. When keys or the stick win, their direction can now end the flick. When nothing is pushed, the result is zero and only the timeout applies, as before.

The call goes before limitMultiLevelInputTransition scales result. That scaling could shrink a full push below the 0.1 length threshold during a level switch and hide a genuine turn. Placing the call there also keeps the order within a frame: detection runs first, then ageing, so a flick found this frame still receives one frame of time in the same frame.

The fourth fault is the frozen flick. With a device setting that never calls getMouseVector, updateFlick is not reached at all today, so an active flick neither ages nor ends. The same holds for touch control in top view, which takes a different path from the mouse and keys one. A flick that was running at the moment of the switch is still there when the player comes back, and the stored motions may even start another one.

Moving the call would at least let the flick time out under the keyboard devices, but the old motions would remain in the history. So for any device other than DEVICE_ALL and DEVICE_MOUSE, getDirectionVectorPC ends the flick and fills the history with zero vectors. The touch branch of doControlTop does the same before doControlTopPCTouch. Doing this in setInputDevice would miss the touch option, which is read from GooInput on each frame, and it would mean changing the class's header.

The turn condition becomes a small helper, turnsFromFlick, in the anonymous namespace, next to brakeAbove. It keeps the rule that an input of length 0.1 or less has no usable direction, so a slight drift of the mouse does not cut a glide short. A key or stick push along the flick direction does not end it either, since the angle stays within 30 degrees. Opposite keys that cancel out give a zero vector and count as no turn.

The signatures stay as they are, and getDirectionVectorPC returns the same vector as before, because updateFlick takes it by const reference and changes only flick state and history. The using flags are set by the same branches. What a caller can notice is the goo's velocity after a flick in the cases above. The comment at the top of the file says that each call shifts the history, which no longer covers the devices that clear it, so it has to say so.

Tests should read the body's velocity, since the flick state is private. The main one drives the right-then-down sequence and its right-then-up mirror, and expects the same loss of speed per frame in both once the mouse is still. Another flicks the mouse and then pushes the stick the opposite way under DEVICE_ALL. Two more switch to DEVICE_KEYBOARD and to touch in mid-glide, switch back, and expect no glide. A plain flick followed by no input should still glide for its full 2 seconds.

@@ -5,7 +5,10 @@
  * top-view path (steer toward the input with a size-dependent acceleration and top speed, then
  * drag). With touch control, top view goes through chooseTouchTarget and followTouch, whose touch
  * point, start and target persist across frames. Each getDirectionVectorPC call sets the using
- * flags and shifts the mouse history that the flick detection reads.
+ * flags. With a device that reads the mouse, the call also shifts the mouse history that the flick
+ * detection reads. Devices without the mouse, and touch control in top view, clear that history
+ * and end the flick. The input chosen for the frame then ages the flick, or ends it by turning
+ * away from it.
  */
 #include "controllergreygoo.h"
 
@@ -63,6 +66,17 @@
 // Relies on the key ids of A to Z being consecutive; 'd' gives KEY_A + 3.
 int letterKey(char letter) { return DOZE::Input::KEY_A + (letter - 'a'); }
 
+// Whether the input points more than FLICK_TURN_END degrees away from the flick, to either side.
+// Small inputs of length 0.1 or less never count as a turn.
+bool turnsFromFlick(const DOZE::Vector2d& input, const DOZE::Vector2d& flick)
+{
+    if (length(input) <= 0.1) {
+        return false;
+    }
+    const double turn = DOZE::angleDifference(steering::direction(input), steering::direction(flick));
+    return std::fabs(turn) > FLICK_TURN_END;
+}
+
 // Brakes a component above the cap by the braking rate, not below the cap.
 double brakeAbove(double value, double cap, double dt)
 {
@@ -248,7 +262,7 @@
         flickTime = 0.0;
         flickDirection = steering::unit(sum);
     }
-    updateFlick(result);
+    // The flick is aged in getDirectionVectorPC, once it is known which input steers this frame.
     return result;
 }
 
@@ -257,11 +271,12 @@
     if (!flickActive) {
         return;
     }
-    // Small inputs of length 0.1 or less cannot end the flick by turning; only the timeout below
-    // ends it then.
-    if (length(result) > 0.1
-        && DOZE::angleDifference(steering::direction(result), steering::direction(flickDirection)) > FLICK_TURN_END) {
+    // The result may come from any device. Without a turn, only the timeout below ends the flick.
+    if (turnsFromFlick(result, flickDirection)) {
         flickActive = false;
+        // The motions before the turn would otherwise start the same flick again on the next
+        // frame. The newest one stays, since it may begin a flick in the new direction.
+        std::fill(mouseHistory.begin(), mouseHistory.end() - 1, DOZE::Vector2d());
         return;
     }
     flickTime += DOZE::Timer::dt;
@@ -313,6 +328,12 @@
     // Cleared every call, so at most one device's usage time is added per frame, with the mouse
     // taking precedence, then keys, then gamepad.
     usingMouse = usingKeyboard = usingGamepad = false;
+    if (inputDevice != DEVICE_ALL && inputDevice != DEVICE_MOUSE) {
+        // The other devices never read the mouse, so a flick from before the switch ends here and
+        // its motions cannot start another one after switching back.
+        flickActive = false;
+        mouseHistory.fill(DOZE::Vector2d());
+    }
     DOZE::Vector2d result;
     switch (inputDevice) {
     case DEVICE_ALL: {
@@ -355,6 +376,9 @@
     default:
         break;
     }
+    // The flick follows the input that steers, so keys and the joystick can end it as well as the
+    // mouse. This comes before the transition scaling, which could make a turn too small to count.
+    updateFlick(result);
     if (PlayInput* input = getGame().playInput()) {
         if (usingMouse) {
             input->addUsingMouseTime();
@@ -414,6 +438,10 @@
 void ControllerGreyGoo::doControlTop()
 {
     if (GooInput::get().getTouchControl()) {
+        // Touch control does not read the mouse motion, so no flick may wait here for the return
+        // to mouse and keys.
+        flickActive = false;
+        mouseHistory.fill(DOZE::Vector2d());
         doControlTopPCTouch();
     } else {
         doControlTopPCMouseKeys();
